The last login time is stored as local wall-clock text, and that text is meant to sort in time order. When daylight saving ends, an hour repeats, so a later login can get an earlier text and rank behind an older one. Sites that rely on the order need a choice. A user setting function-customize/login_clock should accept local, standard (local time without the daylight saving shift) and utc, in any letter case. A missing or unknown value must behave as local, exactly as today. The stored text keeps its format, and times already stored are not converted.

recordLogin stamps a login with QDateTime::currentDateTime() and turns it into text with loginTimeFormat(). The text has the form yyyy-MM-dd hh:mm:ss, with no offset and no daylight saving mark. The comment above loginTimeFormat() promises that the text order of two stored times is their time order. The fixed width gives that only if the clock behind the text never runs backwards, and local wall-clock time does run backwards once a year in many places.

Take a computer on Central European time on 27 October 2024. One user logs in at 00:50 UTC, while summer time still applies, and the present code stores 2024-10-27 02:50:00. Another user logs in twenty minutes later, at 01:10 UTC, after the clock has gone back, and gets 2024-10-27 02:10:00. The later login has the smaller text. The user table offers a list of user names with the most recent login first, and it probably sorts on this text, so the two names come out in the wrong order.

With the standard clock the same two logins give 2024-10-27 01:50:00 and 2024-10-27 02:10:00. With utc they give 00:50:00 and 01:10:00 on the same date. In both cases the second text is the larger one, which is what the comment promises. With local the results stay 02:50:00 and 02:10:00, because that is the present behaviour and I do not want to change it for anyone who has not asked.

The obvious alternative is to put an offset or a zone name into the text. I reject it because loginTimeFormat() is public and describes what is already in the rows. Texts with and without an offset would then sit side by side, and any code that parses or displays them would have to handle both. Choosing another clock for the same format leaves each reader of the text working.

Another alternative is to refuse to move LastLoginTime backwards by comparing it with the previous value. Within one record this hides the repeated hour, but it does nothing for the order between two users, which is where the problem shows. It also reacts badly to a computer whose clock was once set far ahead, because each later login would keep that wrong time until the real date caught up. A clock that does not have the repeated hour solves the problem at its source.

I offer two such clocks because they suit different sites. utc is the simplest to reason about, but the stored time can be many hours away from the clock on the wall, and the account list probably shows the text as it is. standard keeps the local time zone and leaves out only the daylight saving shift, so in the usual case the text is one hour off in summer and exact in winter. A site that wants a correct order and readable times would probably take standard.

The setting goes through KVSettingItem, which reads the shared settings file under its lock and falls back to a default when the key is missing. I build the item where it is needed, because a new member of the settings class would require changing another file. The function-customize group already holds the two-level permission flag, so the new key has a natural place. The value is read on each call of recordLogin, so a change takes effect at the next login without a restart.

The value is trimmed and compared without regard to letter case, since people type it into a text file by hand. Anything other than standard or utc means local, so a spelling mistake leaves the present behaviour in place and cannot block a login. For local I keep the call to QDateTime::currentDateTime() instead of converting a UTC time, so the default path takes its time from exactly the same source as now.

For standard I start from the current UTC time and move it by the standardTimeOffset of the system time zone. That offset leaves out daylight saving, so it is the same before and after the autumn change, and the result rises together with UTC. If Qt cannot determine a valid system time zone, I fall back to the local clock, because an offset of zero would silently mean UTC under another name. A manual correction of the computer's clock can still put times out of order, and no choice of clock helps with that.

Changing the setting on an installation in use has a transition. Existing rows keep their text, and each user gets a time from the new clock at the next login. In Central European summer, a login at 10:00 on the wall is stored as 09:00:00 with standard or 08:00:00 with utc, so it ranks behind another user's 09:30:00 stored earlier that morning under local. The effect fades once the one or two hours have passed. Converting old rows is not possible with certainty, since a text from the repeated hour does not say which of the two passes it belongs to.

Two comments need attention. The one above loginTimeFormat() is too generous for local time even now, so it should say which clocks give the time order and name the repeated hour as the exception. The comment at the top of the file describes what recordLogin writes and should mention the login time and the setting that selects its clock. The counter and the handling of Password in recordLogin have nothing to do with the clock, so I leave them alone.

A test can set the key to utc, call recordLogin, and check that LastLoginTime lies between two UTC times taken just before and after, written in loginTimeFormat(). The same pattern works for standard with the zone's standard offset, and for local with the key absent or set to an unknown word. One case should use upper-case letters. The repeated hour itself cannot be reproduced without control over the system clock, so the test pins the chosen clock instead. It should remove the key afterwards so that other tests see the default.

@@ -1,11 +1,13 @@
 /*
  * Copies user records, counts logins and turns levels into names, while database access goes
  * through table accessors built for a single call. A login runs from authenticate through getUser
- * to recordLogin, which writes the raised counter back to the row.
+ * to recordLogin, which writes the raised counter and the login time back to the row. The setting
+ * "function-customize/login_clock" chooses the clock that time is taken from.
  */
 #include "users/kvuser.h"
 
 #include "common/kvappsettings.h"
+#include "common/kvsettingitem.h"
 #include "common/model_servicelocator.h"
 #include "users/kvchannelright.h"
 #include "users/kvchannelrighttable.h"
@@ -14,6 +16,55 @@
 #include "users/kvusertable.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+
+namespace {
+
+// The clock LastLoginTime is taken from. The stored text does not say which one it was, so after a
+// change of the setting the rows hold times of both clocks until each user has logged in again.
+enum class LoginClock {
+    // The wall clock of the computer. It repeats an hour when daylight saving ends.
+    Local,
+    // The local time zone without its daylight saving shift.
+    Standard,
+    Utc,
+};
+
+// Reads the setting at every call, so a change counts from the next login on. The values are
+// "local", "standard" and "utc" in any letter case; a missing or unknown one means local.
+LoginClock loginClock()
+{
+    const KVSettingItem item(QStringLiteral("function-customize/login_clock"),
+                             QStringLiteral("local"));
+    const QString name = item.stringValue().trimmed();
+    if (name.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0)
+        return LoginClock::Standard;
+    if (name.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+        return LoginClock::Utc;
+    return LoginClock::Local;
+}
+
+// The present moment on the chosen clock.
+QDateTime currentLoginTime()
+{
+    switch (loginClock()) {
+    case LoginClock::Standard: {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (zone.isValid())
+            return now.toOffsetFromUtc(zone.standardTimeOffset(now));
+        // Without a known time zone there is no standard offset; the wall clock has to do.
+        break;
+    }
+    case LoginClock::Utc:
+        return QDateTime::currentDateTimeUtc();
+    case LoginClock::Local:
+        break;
+    }
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
 
 KVUser::KVUser(QObject* parent)
     : QObject(parent)
@@ -52,7 +103,8 @@
 
 bool KVUser::recordLogin()
 {
-    LastLoginTime = QDateTime::currentDateTime().toString(loginTimeFormat());
+    // The clock follows the setting; the format is the same for each of them.
+    LastLoginTime = currentLoginTime().toString(loginTimeFormat());
     ++LoginTimes;
     // The record carries no password, so the update leaves the stored one as it is.
     const QString typed = Password;
@@ -110,7 +162,10 @@
     }
 }
 
-// Fixed width from year to second, so the text order of two stored times is their time order.
+// Fixed width from year to second, so the text order of two stored times is their order on the
+// clock they were taken from. With the standard and the UTC login clock that is their time order.
+// With the local clock it is not for logins around the hour that repeats when daylight saving
+// ends: the later login can carry the smaller text.
 QString KVUser::loginTimeFormat()
 {
     return QStringLiteral("yyyy-MM-dd hh:mm:ss");
